When the user copies or moves several sessions out of the sessions folder, or drops several session files into it, a failure reaches the host only as a result code. The user cannot tell a file with the wrong extension from a damaged one, or learn that the session store is read-only. Copies inside a session already end with a report. At the end of an `fsoGetMulti` or `fsoPutMulti` operation on the sessions folder, show which sessions or files failed and why. Result codes stay as they are, and an operation without such failures shows nothing.

The sessions folder handles its entries differently from a signed-in session. In `TTotalCmdARVPlugin::GetFile` a session entry is looked up in the store, written with `SaveTo` and, for a move, deleted from the store. In `PutFile` a dropped file is checked for its extension, checked with `TArvSession::Valid`, loaded, and then given to `store.Update` or `store.Add`. Each failing step returns a bare `wfx::FS_FILE_*` code and leaves nothing behind that says which step it was.

The codes are too coarse to fill that gap. In `PutFile` a wrong extension, an invalid file, a failed `Load` and a failed store all give `FS_FILE_READERROR`, so four different causes look the same to the host. In `GetFile` a session that is missing and a session that was exported but could not be deleted both give `FS_FILE_NOTFOUND`, although in the second case the exported file exists.

The pieces for a better answer are already there. The plugin object owns `FDetails`, `AddDetail` adds a line to it, and `TCopyDetails::GetDetailText` turns the lines into text, grouped or not. The panel's `ShowReport` uses the host's message box when its own dialog does not take the text. What is missing is on the sessions folder's side: the branch of `StatusInfo` for `kInnerRoot` sets a few flags and returns, so it neither starts nor ends a report.

I record a line at the point of failure, because only there is the cause known. Each of the two methods gets a small local lambda, `failed`, which adds the line and passes the result code through. That way the reason and the code stand together in one return statement, and every code remains exactly what it is today. Deriving the reason later from the code cannot work, given how many causes share one.

A line is recorded only while the host has announced a copy on the sessions folder. `FGetPanel` and `FPutPanel` already carry that, since `StatusInfo` sets them from `start` for the single and multi variants. A session file fetched outside such an operation therefore leaves no line that could turn up in a later report. I cannot gate on `AddingDetailsAllowed()` instead, because it looks at `FRenMovOp` and `FTransOp`, and the sessions folder branch sets neither of them.

The report is shown at the end of `fsoGetMulti` and `fsoPutMulti` only. For a single file the host has one result code for one item and presumably shows its own message, so a second box would be noise. The single variants still set the flags, so a failure there does record a line. For that reason all four operations clear `FDetails` both at their start and at their end.

The threaded variants are not among the cases of the `kInnerRoot` switch, so they fall into `default` and set neither flag. I leave that as it is. Setting `FGetPanel` for them might affect other code that reads the flag through `GetPanel()`, and that would have to be checked separately.

Order matters at the end of an operation. The switch has already reset the flag when the report is built, I then clear `FDetails`, and only after that is the box shown. The box is modal and the host may call in again while it is open. With this order such a call finds no old lines, and nothing it adds is wiped once the user closes the box.

I do not reuse the `GetReportText` that takes `TOperationCounts`. It wants counts of all items and of those that succeeded, and the plugin object has no counter for session files. Handing it zeros would print wrong numbers. The number of recorded lines is known, however, so a short heading with that number followed by the detail text says what is true. On export the heading says "not completely copied or moved", because a move whose deletion fails has still written the file.

The reasons are fixed sentences without the file name or path. `TCopyDetail::GroupKey` falls back to the message when the key is empty, so equal sentences group under one heading when `ErrorGrouping()` is on, while a path in the sentence would put every item in a group of its own. The item is identified by the line's name, which is the session name on export and the file name on import. The plugin's own setting decides the grouping, since no session is current in this folder.

Take an `fsoPutMulti` operation with `notes.txt` and a valid, new `work.arv`, on a store that can be written. Today `notes.txt` returns `FS_FILE_READERROR`, `work.arv` returns `FS_FILE_OK`, and the end of the operation only resets `FPutPanel`. With the new lines both codes are the same, and the end shows a box that starts with "1 file was not imported as a session:" and names `notes.txt` with the sentence about the accepted extensions.

Now take an `fsoGetMulti` move of a session `Work` from a read-only store, where `store.Delete` probably refuses. `SaveTo` succeeds, the deletion fails, and the host gets `FS_FILE_NOTFOUND`, which suggests that nothing was copied. The code stays, but the report says that the session file was written and that the session stays because the saved sessions are read-only. An existing target without the overwrite flag returns `FS_FILE_EXISTS` as before and gets no line, because that is a question for the host and not a failure.

The message box itself is now needed in two places, so I move the `ClipLock` bracket and the `Request` call into `ShowResultBox` and let `ShowReport` use it. The panel's report keeps its caption, its text and its preference for the dialog. I do not try the report dialog for the sessions folder, because `ShowReportDialog` belongs to a panel and there is no panel in this operation.

A test should run a multi import with one bad and one good file and expect unchanged codes, exactly one request with the bad file's name in it, and an empty `Details()` afterwards. A second should check that a multi operation without failures makes no request. A third should fail a file in an `fsoPutSingle` operation and expect neither a box nor a leftover line. On export, a move whose deletion fails should give a line that differs from the one for a missing session.

@@ -30,6 +30,28 @@
 }
 
 bool Contains(std::u16string_view text, std::u16string_view part) { return text.find(part) != std::u16string::npos; }
+
+// The report of a copy or move in the host's message box.
+void ShowResultBox(TTotalCmdARVPlugin& plugin, const std::u16string& text) {
+  plugin.ClipLock(true);
+  plugin.Request(wfx::RT_MsgOK, u"Copy/Move Result", text, nullptr, 0);
+  plugin.ClipLock(false);
+}
+
+// The report of a multi-file copy out of (download) or into the sessions
+// folder: how many session files failed, then their lines; empty when none
+// did. A session that was written but not removed by a move counts too.
+std::u16string SessionFilesReport(bool download, const TCopyDetails& details, bool grouping) {
+  if (details.Count() == 0) return std::u16string();
+  const bool one = details.Count() == 1;
+  std::u16string text = IntToStr(static_cast<std::uint32_t>(details.Count()));
+  if (download)
+    text += one ? u" session was not completely copied or moved:" : u" sessions were not completely copied or moved:";
+  else
+    text += one ? u" file was not imported as a session:" : u" files were not imported as sessions:";
+  text += u"\r\n\r\n";
+  return text + details.GetDetailText(grouping);
+}
 
 }  // namespace
 
@@ -280,11 +302,7 @@
 
 void TTotalCmdARVPanel::ShowReport(bool download) {
   const std::u16string text = GetReportText(download);
-  if (!text.empty() && !ShowReportDialog(download)) {
-    Plugin().ClipLock(true);
-    Host().Request(wfx::RT_MsgOK, u"Copy/Move Result", text, nullptr, 0);
-    Plugin().ClipLock(false);
-  }
+  if (!text.empty() && !ShowReportDialog(download)) ShowResultBox(Host(), text);
   Host().Details().Clear();
 }
 
@@ -437,11 +455,24 @@
   if (InTemporary(local)) target = local;
   if (files.Exists(target) && (copyFlags & wfx::FS_COPYFLAGS_OVERWRITE) == 0) return wfx::FS_FILE_EXISTS;
   TArvSessionManager& store = FCfg->SessionManager();
-  const int index = store.FindByName(RemoveFileExt(entry));
-  if (index < 0) return wfx::FS_FILE_NOTFOUND;
+  const std::u16string sessionName = RemoveFileExt(entry);
+  // Notes why the session failed while the host copies from the sessions
+  // folder; the reasons name no file, so that equal ones can be grouped.
+  const auto failed = [&](TDetailOperations operation, const std::u16string& why, std::int32_t result) {
+    if (FGetPanel) AddDetail(operation, u"", sessionName, why, u"");
+    return result;
+  };
+  const int index = store.FindByName(sessionName);
+  if (index < 0) return failed(dopReadRec, u"There is no saved session of this name", wfx::FS_FILE_NOTFOUND);
   TArvSession& session = store.Sessions().At(index);
-  if (!session.SaveTo(files, target)) return wfx::FS_FILE_WRITEERROR;
-  if ((copyFlags & wfx::FS_COPYFLAGS_MOVE) != 0 && !store.Delete(session)) return wfx::FS_FILE_NOTFOUND;
+  if (!session.SaveTo(files, target))
+    return failed(dopReadRec, u"The session file could not be written", wfx::FS_FILE_WRITEERROR);
+  if ((copyFlags & wfx::FS_COPYFLAGS_MOVE) != 0 && !store.Delete(session))
+    return failed(dopMoveDelRec,
+                  store.ReadOnly() ? u"The session file was written, but the session stays: the saved sessions are "
+                                     u"read-only"
+                                   : u"The session file was written, but the session could not be deleted",
+                  wfx::FS_FILE_NOTFOUND);
   return wfx::FS_FILE_OK;
 }
 
@@ -473,23 +504,38 @@
   // the session of its name.
   std::u16string fileName = LocalFileName(files.PathStyle(), local);
   if (InTemporary(local)) fileName = TArvSession::PanelNameToFileName(fileName);
+  // Notes why the file failed while the host copies into the sessions folder.
+  const auto failed = [&](const std::u16string& why, std::int32_t result) {
+    if (FPutPanel) AddDetail(dopSaveRec, u"", fileName, why, u"");
+    return result;
+  };
   const std::u16string ext = ExtractFileExt(fileName);
-  if (!SameText(ext, u".ARV") && !SameText(ext, u".CFG") && !SameText(ext, u".INI")) return wfx::FS_FILE_READERROR;
-  if (!TArvSession::Valid(files, local)) return wfx::FS_FILE_READERROR;
+  if (!SameText(ext, u".ARV") && !SameText(ext, u".CFG") && !SameText(ext, u".INI"))
+    return failed(u"Only .ARV, .CFG and .INI files can be imported as sessions", wfx::FS_FILE_READERROR);
+  if (!TArvSession::Valid(files, local))
+    return failed(u"The file is not a valid session file", wfx::FS_FILE_READERROR);
   const std::u16string displayName = RemoveFileExt(fileName) + u".ARV";
   TArvSessionManager& store = FCfg->SessionManager();
   const int existing = store.FindByDisplayName(displayName);
   if (existing >= 0 && (copyFlags & wfx::FS_COPYFLAGS_OVERWRITE) == 0) return wfx::FS_FILE_EXISTS;
-  if (store.ReadOnly()) return wfx::FS_FILE_WRITEERROR;
+  if (store.ReadOnly()) return failed(u"The saved sessions are read-only", wfx::FS_FILE_WRITEERROR);
   auto session = TArvSession::Load(FPlatform.Registry, files, &store.Sessions(), local, RemoveFileExt(fileName));
-  if (!session) return wfx::FS_FILE_READERROR;
+  if (!session) return failed(u"The session file could not be loaded", wfx::FS_FILE_READERROR);
   const bool stored = existing >= 0 ? store.Update(*session) : store.Add(*session, session->Name());
-  return stored ? wfx::FS_FILE_OK : wfx::FS_FILE_READERROR;
+  if (stored) return wfx::FS_FILE_OK;
+  return failed(existing >= 0 ? u"The saved session of this name could not be replaced"
+                              : u"The session could not be added to the saved sessions",
+                wfx::FS_FILE_READERROR);
 }
 
 void TTotalCmdARVPlugin::StatusInfo(const std::u16string& remoteDir, TFileSysStatus operation, bool start) {
   std::lock_guard<TPluginCallLock> guard(FLock);
   if (remoteDir == kInnerRoot) {
+    // Session files copied out of or into the sessions folder: their report
+    // starts empty.
+    const bool multi = operation == fsoGetMulti || operation == fsoPutMulti;
+    const bool copying = multi || operation == fsoGetSingle || operation == fsoPutSingle;
+    if (copying && start) FDetails.Clear();
     switch (operation) {
       case fsoGetSingle:
       case fsoGetMulti: FGetPanel = start; break;
@@ -499,6 +545,14 @@
       case fsoSearch: FSearchPanel = start; break;
       default: break;
     }
+    if (copying && !start) {
+      // Only a copy of many is reported; the lines are forgotten before the
+      // box opens, as the host may call again while it is shown.
+      std::u16string report;
+      if (multi) report = SessionFilesReport(operation == fsoGetMulti, FDetails, FCfg->ErrorGrouping());
+      FDetails.Clear();
+      if (!report.empty()) ShowResultBox(*this, report);
+    }
     return;
   }
   std::u16string panelName;
